Several out-of-range checks in the text mask tests pass even if the code under test wraps a value to 32 bits. The far-placement loop pastes a bitmap that reads as zero wherever it lands, and the "beyond 32 bits" border outline becomes flat when wrapped, which gives the same answer of 1. Make the checks for gray and coloured pasting, the stroke radius, the outside border and the stroked rendering fail on such a wrap. Also cover far offsets that cancel and must still land on the mask. Keep every existing check, and leave the library unchanged.

The far-placement loop in the paste test announces its purpose in its comment. With X and pen both at MAX, X + pen is 2^32 - 2, which would wrap to -2 and round to column 0. The loop then expects a mask of nine zero bytes, so it is meant to catch a glyph that wraps back onto the mask.

The bitmap it pastes cannot show that. It has 0xFFFFFFFF rows, a pitch of MIN and only the nine bytes of block behind it. With a negative pitch the top row is the last stored one, so its bytes would start about 2^63 into a nine-byte buffer. Such reads give zero, so the mask is all zero whether the glyph is placed correctly or wrapped onto column 0.

The tuple {MAX, 0, 0, 0, MAX} makes this concrete. Summed wide, the column is (2^32 - 2 + 32) >> 6, which is 2^26, far off a mask three pixels wide. Wrapped, it is (-2 + 32) >> 6, which is 0. The present check sees nine zeros in both cases. With the 3 by 3 block at its natural pitch of 3, the correct sum still gives nine zeros, but the wrapped one gives 10, 20, 30 and so on up to 90.

So I paste the small block at the same far places and keep the huge bitmap as it is. The huge one still has a use, because its sides and pitch stress the clipping arithmetic. Replacing it would lose that, and giving it a buffer large enough to be visible is out of the question. I also move the explanation of the wrap to the loop that can detect it.

There is a second way to wrap, in the rounding. It adds 32 before the shift, so MAX alone overflows 32 bits there and comes out as -2^25 pixels instead of 2^25. On its own that is still off the mask and invisible. With a left or top of 2^25 the wrapped result cancels to 0 and the block appears, while the correct result is 2^26. I use that pairing for both the column and the row. MIN for both X and pen is the mirror of the existing case, since the sum wraps to exactly 0.

Checks that expect an empty mask have a blind spot of their own: code that drops anything with a far coordinate would pass them all. I therefore want the opposite case as well, where far parts cancel and the bitmap belongs on the mask. An origin at MAX rounds to 2^25 pixels, so a left of -2^25 puts the first column at 0, and a 2 by 2 bitmap holding 1, 2, 3, 4 must come back unchanged.

I have to be careful about which cancelling cases I choose. The px helper in imagingft.hpp widens to 64 bits before it adds 32, and the same header offers a saturating addition, so X + pen is probably either summed wide or saturated. Those two agree when the sum is one step past the range: MAX plus 1 rounds to 2^25 both ways, and MIN minus 1 rounds to -2^25 both ways. A wrapped sum would swap the two ends and miss the mask. I avoid a positive case with MAX twice, because there the two approaches give different columns and the test would prescribe one of them without need.

Coloured pasting needs the same treatment. Its header says that placement and clipping work as for the plain masks, yet the paste_rgba helper in that test always passes an origin of 0, so no sum of X and pen can leave the range there. I call the function directly with both values at MAX and then at MIN, over a half-covered blue pixel that must stay 0, 0, 255, 128. A wrapped sum would paint full red coverage over it. One cancelling case with pen at MAX shows that a far pen is still placed.

For the outside border, the existing "beyond 32 bits" outline has a second point at y = 0x100000000. Wrapped to 32 bits that y is 0, all three points lie on one line, and the expected answer of 1 is also what a flat outline gives. If I use 0x100000064 instead, the low 32 bits are 100 and the wrapped shape is a clockwise triangle, whose answer is 0. The right answer stays 1, because the coordinate is far past the 2^24 limit.

I add this form beside the old one, since the old outline remains a valid input and I do not want to remove a check. A variant in x and one with a negative coordinate close the same gap in the other directions. I also list the plain triangle with its answer of 0. Without it, a reader has to take on trust that the wrapped form would be answered differently.

The rendering case has a similar weakness. A coordinate of 0x80000000 wraps to the lowest 32-bit value, which is still an enormous box, so the rasterizer could well refuse it for its size. With 0x100000040 the low bits are 64, and the wrapped outline is an ordinary triangle one pixel wide that would render. I cover both axes and both directions, expecting code 20 each time. Rendering the small triangle itself as a 1 by 1 bitmap shows that the range is the only reason for the refusals.

The stroke radius is tested with 1e30 and minus infinity, both far outside any integer type. A conversion that went through 64 bits and then narrowed would misbehave most plainly at moderate sizes. A width of 2^26 gives a product of 2^32, whose low 32 bits are 0, while the saturated answer is INT32_MAX. I add 2^25 and 2^26 with both signs, plus 33554430, the last float below 2^25, whose product 2147483520 still fits and must come through exactly.

None of this asks for new behaviour. The expected values follow from the header comments, which describe saturation, a refusal of coordinates that do not fit in 32 bits and an answer of 1 for huge outlines, and from the placement rules the tests already state. The one thing I infer is how the sum of X and pen is formed, and the cases hold for either likely form.

The far cases carry names or print their coordinates on failure, because a bare comparison of nine bytes says little about which sum went wrong. I keep the comments next to the values they explain, since a constant such as 0x100000064 looks arbitrary until its low bits are pointed out. That is also how the misleading case survived: its comment describes the wrap correctly, but nothing connects it to what the bitmap can show.

@@ -120,9 +120,24 @@
     // far away and huge: skipped without touching memory
     constexpr auto MAX = std::numeric_limits<std::int32_t>::max();
     constexpr auto MIN = std::numeric_limits<std::int32_t>::min();
-    // The sums behind the placement exceed 32 bits here. In the third tuple X + pen is 2^32 - 2,
-    // which would wrap to -2 in 32 bits and round to column 0, on the mask, instead of far to the
-    // right of it.
+    // The sums behind the placement exceed 32 bits here. With X and pen both MAX their sum is
+    // 2^32 - 2, which would wrap to -2 in 32 bits and round to column 0, on the mask, instead of
+    // far to the right of it; MIN twice would wrap to 0. Rounding adds 32 before the shift, so MAX
+    // alone could wrap there, to -2^25 pixels, and EDGE would bring that back to 0. The block is
+    // small and complete, so it shows wherever it touches the mask.
+    constexpr std::int32_t EDGE = 1 << 25;
+    for (const auto& [x, y, left, top, pen] : {std::tuple{MAX, MAX, MAX, MAX, MAX},
+                                               {MIN, MIN, MIN, MIN, MIN},
+                                               {MAX, 0, 0, 0, MAX},
+                                               {MIN, 0, 0, 0, MIN},
+                                               {0, MIN, 0, MAX, 0},
+                                               {MAX, 0, EDGE, 0, 0},
+                                               {0, MAX, 0, EDGE, 0}}) {
+        EXPECT_EQ(paste({bitmap(2, 3, 3, 3, block, left, top, pen)}, 3, 3, x, y), Bytes(9, 0))
+            << "x " << x << ", y " << y << ", left " << left << ", top " << top << ", pen " << pen;
+    }
+    // The same with huge sides and a huge pitch. Such a bitmap reads as zero wherever it lands,
+    // because only nine bytes are stored, so this checks its size and not its place.
     for (const auto& [x, y, left, top, pen] :
          {std::tuple{MAX, MAX, MAX, MAX, MAX}, {MIN, MIN, MIN, MIN, MIN}, {MAX, 0, 0, 0, MAX}, {0, MIN, 0, MAX, 0}}) {
         EXPECT_EQ(paste({bitmap(2, 0xFFFFFFFF, 0xFFFFFFFF, MIN, block, left, top, pen)}, 3, 3, x, y), Bytes(9, 0));
@@ -131,6 +146,33 @@
     Bytes small(3, 0);
     paste_rendered_bitmaps(std::vector{bitmap(2, 1, 1, 1, {9})}, small, 2, 2, 0, 0);
     EXPECT_EQ(small, Bytes(3, 0));
+}
+
+// Far parts of a placement may cancel; the bitmap then belongs on the mask and is not skipped.
+TEST(TextMaskPaste, FarPartsThatCancelLandOnTheMask) {
+    constexpr auto MAX = std::numeric_limits<std::int32_t>::max();
+    constexpr auto MIN = std::numeric_limits<std::int32_t>::min();
+    // MAX rounds to 2^25 pixels and MIN to -2^25. One step past either end rounds the same way,
+    // while a sum wrapped to 32 bits would come out at the opposite end.
+    constexpr std::int32_t EDGE = 1 << 25;
+    struct Case {
+        const char* name;
+        std::int32_t x, y, left, top, pen;
+    };
+    const Case cases[] = {
+        {"origin far right", MAX, 0, -EDGE, 0, 0},
+        {"origin far left", MIN, 0, EDGE, 0, 0},
+        {"pen far right", 0, 0, -EDGE, 0, MAX},
+        {"X + pen one past the largest value", MAX, 0, -EDGE, 0, 1},
+        {"X + pen one past the smallest value", MIN, 0, EDGE, 0, -1},
+        {"origin against pen", MAX, 0, 0, 0, -MAX},
+        {"largest Y", 0, MAX, 0, -EDGE, 0},
+        {"smallest Y", 0, MIN, 0, EDGE, 0},
+    };
+    const Bytes stored = {1, 2, 3, 4};
+    for (const auto& c : cases) {
+        EXPECT_EQ(paste({bitmap(2, 2, 2, 2, stored, c.left, c.top, c.pen)}, 2, 2, c.x, c.y), stored) << c.name;
+    }
 }
 
 // A mask's glyph records are found by a scan, then through an index; both find every glyph
@@ -185,6 +227,18 @@
     EXPECT_EQ(paste_rgba({bitmap(2, 1, 1, 1, {255})}, Bytes(4, 0), 0x123456789ABCDEull), (Bytes{0xDE, 0xBC, 0x9A, 255}));
     // over a half-covered blue pixel: I = 127·128, J = 128 + 64
     EXPECT_EQ(paste_rgba({bitmap(2, 1, 1, 1, {128})}, Bytes{0, 0, 255, 128}, 0x0000FF), (Bytes{170, 0, 85, 192}));
+    // Placed as on a plain mask: X + pen wrapped to 32 bits would round to column 0 for both pairs
+    // and paint the pixel red.
+    constexpr auto MAX = std::numeric_limits<std::int32_t>::max();
+    constexpr auto MIN = std::numeric_limits<std::int32_t>::min();
+    for (const auto& [x, pen] : {std::pair{MAX, MAX}, {MIN, MIN}}) {
+        Bytes blue = {0, 0, 255, 128};
+        paste_rendered_bitmaps_rgba(std::vector{bitmap(2, 1, 1, 1, {255}, 0, 0, pen)}, blue, 1, 1, x, 0, 0x0000FF);
+        EXPECT_EQ(blue, (Bytes{0, 0, 255, 128})) << x;
+    }
+    // a pen of MAX is 2^25 pixels, which left takes back
+    EXPECT_EQ(paste_rgba({bitmap(2, 1, 1, 1, {255}, -(1 << 25), 0, MAX)}, Bytes(4, 0), 0x0000FF),
+              (Bytes{255, 0, 0, 255}));
 }
 
 TEST(TextMaskColour, GrayscaleToRgbaTakesTheInk) {
@@ -202,6 +256,10 @@
     const std::pair<float, std::int64_t> cases[] = {
         {1.5F, 96}, {1.0F, 64}, {0.01F, 1}, {0.0078125F, 1}, {-1.5F, -96}, {-0.0078125F, -1},
         {std::nanf(""), 0}, {1e30F, INT32_MAX}, {-INFINITY, INT32_MIN},
+        // 33554430 is the last float below 2^25, and its product still fits. 2^25 gives 2^31, the
+        // first value that does not; 2^26 gives 2^32, whose low 32 bits are 0.
+        {33554430.0F, 2147483520}, {0x1p25F, INT32_MAX}, {0x1p26F, INT32_MAX},
+        {-0x1p25F, INT32_MIN}, {-0x1p26F, INT32_MIN},
     };
     for (const auto& [w, r] : cases) EXPECT_EQ(stroke_radius(w), r) << w;
 }
@@ -233,6 +291,12 @@
         {"no contours", outline_of({{0, 0}, {0, 100}, {100, 100}}, {}), 1},
         {"beyond 2^24", outline_of({{0, 0}, {0, 0x1000001}, {100, 100}}, {2}), 1},
         {"beyond 32 bits", outline_of({{0, 0}, {0, 0x100000000}, {100, 0}}, {2}), 1},
+        // The outline above is flat in its low 32 bits, which gives 1 as well. The three after the
+        // small triangle have its low 32 bits, so a wrapped coordinate would give its 0.
+        {"small clockwise triangle", outline_of({{0, 0}, {0, 100}, {100, 0}}, {2}), 0},
+        {"y wraps to the triangle", outline_of({{0, 0}, {0, 0x100000064}, {100, 0}}, {2}), 1},
+        {"x wraps to the triangle", outline_of({{0, 0}, {0, 100}, {0x100000064, 0}}, {2}), 1},
+        {"negative y wraps to the triangle", outline_of({{0, 0}, {0, 100 - 0x100000000}, {100, 0}}, {2}), 1},
         {"contour end past the points", outline_of({{0, 0}, {0, 100}, {100, 100}}, {7}), 1},
         // large coordinates are shifted before the products: still clockwise
         {"large clockwise", outline_of({{-0xFFFFFF, -0xFFFFFF}, {-0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}}, {2}), 0},
@@ -354,7 +418,16 @@
         {"ends not rising", outline_of({{0, 0}, {64, 0}, {64, 64}}, {1, 1, 2})},
         {"end past the points", outline_of({{0, 0}, {64, 0}, {64, 64}}, {3, 2})},
         {"beyond 32 bits", outline_of({{0, 0}, {0x80000000, 0}, {64, 64}}, {2})},
-    };
+        // these have the low 32 bits of the small triangle below, which renders
+        {"x wraps to the triangle", outline_of({{0, 0}, {0x100000040, 0}, {64, 64}}, {2})},
+        {"negative x wraps to the triangle", outline_of({{0, 0}, {64 - 0x100000000, 0}, {64, 64}}, {2})},
+        {"y wraps to the triangle", outline_of({{0, 0}, {64, 0}, {64, 0x100000040}}, {2})},
+        {"negative y wraps to the triangle", outline_of({{0, 0}, {64, 0}, {64, 64 - 0x100000000}}, {2})},
+    };
+    const auto triangle = render_stroked_outline(outline_of({{0, 0}, {64, 0}, {64, 64}}, {2}), 0, scratch);
+    ASSERT_TRUE(triangle);
+    EXPECT_EQ(triangle->bitmap.width, 1U);
+    EXPECT_EQ(triangle->bitmap.rows, 1U);
     for (const auto& [name, outline] : invalid) {
         const auto bad = render_stroked_outline(outline, 0, scratch);
         ASSERT_FALSE(bad) << name;
